DrawText keeps the device states it changes in two places: one list is used for saving and restoring, and a separate run of calls sets the values. Stage 1 and the FVF are handled by locals of their own. Nothing ties these together, so a state that is set but not listed would leak into the caller's rendering without any error.

Rework this so that every render state and stage state the text needs is written down once, together with its value, and the caller's states always come back when drawing ends. The drawn text, the returned height and the restored values must not change.

DrawText borrows the caller's device, so it has to leave that device as it found it. At present this promise is spread over four pieces of code. The arrays kStates and kSavedStageStates name what is saved, a group of loops and locals does the saving, a run of SetRenderState and SetTextureStageState calls applies the text's values, and a last group of loops writes the saved values back.

The weak point is the link between the names in the arrays and the names in the setting calls. Today they agree: kStates has ten entries, and the same ten render states are set in the same order. That agreement is only kept by hand, though. The compiler accepts a SetRenderState call whose state is missing from kStates, and nothing at run time notices it either.

A concrete case shows the cost. Suppose someone decides that the text should also turn ZWriteEnable off and adds a call that sets it to 0. If kStates is not extended, a caller that had ZWriteEnable at 1 gets it back as 0. The text itself looks right, and the damage appears in whatever the caller draws next. That is a hard fault to trace back to a diagnostic font.

Stage 1 has a similar problem in a milder form. Its ColorOp does not fit kSavedStageStates, because that array implies stage 0, so it has its own local, savedStage1, with its own read and its own write. The FVF has savedFvf in the same way. Each of these is correct now, but each is one more pair of lines that must be remembered together.

I want one table entry to mean all three things: record this state, set it to this value, put it back. So the render states become an array of state and value pairs, and the stage states become an array of stage, state and value. Once the stage number is part of the entry, disabling stage 1 is an ordinary row and its special local disappears. The reasons for particular values, such as writing all four colour channels, move next to the rows they explain.

The work over these tables goes into a small class in the anonymous namespace, ScopedTextStates. Its constructor records the caller's values and applies the table, and its destructor writes the recorded values back. DrawText then declares one local object before DrawPrimitiveUP and returns as usual. The FVF stays a plain member, since there is a single one and kScreenFvf already names its value.

A smaller alternative would be to keep the loops in DrawText and only switch them to the new tables. That would cure the mismatch between the lists, but the restoring code would still depend on control reaching the end of the function. With a destructor, a later early return after the states are set, or an exception passing through the draw, restores the states as well. The language already gives that guarantee, so I prefer to use it.

I also considered recording and setting each entry in a single loop, which is shorter. I keep two phases instead: everything is read before anything is set, as the present code does. This has a practical advantage if a state is ever listed twice by mistake. Both entries then record the caller's value, whereas a single loop would record the text's own value for the second entry and restore that one last.

For an example with real values, take a caller with CullMode at CullCW, which is 2, and ColorWriteEnable at 7. The present code stores 2 and 7 in saved, sets CullNone, which is 1, and 0xf, draws, and writes 2 and 7 back. The new code stores the same 2 and 7 in the object, sets the same 1 and 0xf from the table, and the destructor writes 2 and 7 back. In the ZWriteEnable case, the only natural way to add the state is a table row, so the caller's 1 returns as 1.

The order of the calls that change the device stays as it is. Render states are set first, then the four states of stage 0, then ColorOp of stage 1, and finally the FVF, and the restoring follows the same sequence. The values also stay the same, including TopSelectArg1 with TaDiffuse for both colour and alpha. I therefore expect no difference in the pixels, even if the device happened to be sensitive to the order of these calls.

The path that draws nothing needs a check too. When clipping leaves no vertices, DrawText returns drawnHeight before it touches any state. The object has to be declared after that return, so that a fully clipped text still costs no state calls. The height is computed before the object exists, so the destructor running at the final return cannot affect the result.

Callers need no change. The renderer draws its statistics text with format 0 and the colour 0xff0000ff, and a device test expects a height above 0 for a short string. Neither deals with the saved states directly, and the signature of DrawText is untouched. The class holds a device pointer and must restore exactly once, so I delete its copy operations to rule out a second restore from a copy. The comment at the top of the source also needs new wording, because the list of states and the restoring now live in a different place.

A test for this should set values on the device that differ from the text's own, for example CullMode at CullCW, ColorWriteEnable at 7, ColorOp of stage 1 at TopModulate and an FVF other than kScreenFvf. It should draw a visible string and then read each of them back through the getters. A second case with a rectangle that clips everything away should find the same values untouched and still get a positive height. Both cases should hold under the present code as well, which makes them a fair check that this rework preserves behaviour.

@@ -2,9 +2,10 @@
  * Draws short diagnostic text with the stb_easy_font glyph generator. The text is turned into
  * glyph quads, which are scaled, offset to the rectangle and clipped to it, and each quad is
  * emitted as two screen-space triangles. Drawing goes through the device in one user-memory call.
- * The font first records each render state, stage state and the FVF it is about to change, then
- * sets its own states, and afterwards writes every recorded value back. Bold is drawn as a second
- * copy shifted one pixel to the right.
+ * The render and stage states of the text are listed once, each with its value. ScopedTextStates
+ * records what the caller had for them and for the FVF, sets the text's own values, and writes the
+ * recorded ones back when it goes out of scope. Bold is drawn as a second copy shifted one pixel
+ * to the right.
  */
 #include "platform/graphics/Font.h"
 
@@ -33,16 +34,67 @@
 };
 constexpr std::uint32_t kScreenFvf = FvfXyzRhw | FvfDiffuse;
 
-// The states the font sets, to put back afterwards.
-constexpr RenderState kStates[] = {
-    RenderState::ZEnable, RenderState::AlphaBlendEnable, RenderState::SrcBlend, RenderState::DestBlend,
-    RenderState::BlendOp, RenderState::AlphaTestEnable, RenderState::CullMode, RenderState::FillMode,
-    RenderState::SpecularEnable, RenderState::ColorWriteEnable,
+// The render states the text is drawn with. An entry here is recorded, set and put back.
+struct RenderStateSetting {
+    RenderState state;
+    std::uint32_t value;
 };
-// Stage 0 takes its colour and alpha from the vertex colour; these four are the stage states
-// changed there.
-constexpr StageState kSavedStageStates[] = {StageState::ColorOp, StageState::ColorArg1, StageState::AlphaOp,
-                                       StageState::AlphaArg1};
+constexpr RenderStateSetting kRenderSettings[] = {
+    {RenderState::ZEnable, 0}, {RenderState::AlphaBlendEnable, 1},
+    {RenderState::SrcBlend, BlendSrcAlpha}, {RenderState::DestBlend, BlendInvSrcAlpha},
+    {RenderState::BlendOp, BlendOpAdd}, {RenderState::AlphaTestEnable, 0},
+    {RenderState::CullMode, CullNone}, {RenderState::FillMode, FillSolid},
+    {RenderState::SpecularEnable, 0},
+    // All four colour channels are written, whatever mask the caller had set.
+    {RenderState::ColorWriteEnable, 0xf},
+};
+
+// The texture stage states, handled in the same way.
+struct StageStateSetting {
+    std::uint32_t stage;
+    StageState state;
+    std::uint32_t value;
+};
+constexpr StageStateSetting kStageSettings[] = {
+    // Stage 0 takes its colour and alpha from the vertex colour.
+    {0, StageState::ColorOp, TopSelectArg1}, {0, StageState::ColorArg1, TaDiffuse},
+    {0, StageState::AlphaOp, TopSelectArg1}, {0, StageState::AlphaArg1, TaDiffuse},
+    // Disabling stage 1 keeps later stages from changing the vertex colour.
+    {1, StageState::ColorOp, TopDisable},
+};
+
+// Holds the device in the text's states for as long as it lives.
+class ScopedTextStates {
+public:
+    explicit ScopedTextStates(GraphicsDevice* device) : m_device(device), m_savedFvf(device->GetFvf())
+    {
+        // Everything is recorded before anything is set, so only the caller's values are kept.
+        for (std::size_t i = 0; i < std::size(kRenderSettings); ++i)
+            m_savedRender[i] = m_device->GetRenderState(kRenderSettings[i].state);
+        for (std::size_t i = 0; i < std::size(kStageSettings); ++i)
+            m_savedStage[i] = m_device->GetTextureStageState(kStageSettings[i].stage, kStageSettings[i].state);
+
+        for (const RenderStateSetting& s : kRenderSettings) m_device->SetRenderState(s.state, s.value);
+        for (const StageStateSetting& s : kStageSettings) m_device->SetTextureStageState(s.stage, s.state, s.value);
+        m_device->SetFvf(kScreenFvf);
+    }
+    ~ScopedTextStates()
+    {
+        for (std::size_t i = 0; i < std::size(kRenderSettings); ++i)
+            m_device->SetRenderState(kRenderSettings[i].state, m_savedRender[i]);
+        for (std::size_t i = 0; i < std::size(kStageSettings); ++i)
+            m_device->SetTextureStageState(kStageSettings[i].stage, kStageSettings[i].state, m_savedStage[i]);
+        m_device->SetFvf(m_savedFvf);
+    }
+    ScopedTextStates(const ScopedTextStates&) = delete;
+    ScopedTextStates& operator=(const ScopedTextStates&) = delete;
+
+private:
+    GraphicsDevice* m_device;
+    std::uint32_t m_savedFvf;
+    std::uint32_t m_savedRender[std::size(kRenderSettings)];
+    std::uint32_t m_savedStage[std::size(kStageSettings)];
+};
 
 }  // namespace
 
@@ -102,44 +154,12 @@
     const int drawnHeight = stb_easy_font_height(s.data()) * m_scale;
     if (vertices.empty()) return drawnHeight;
 
-    std::uint32_t saved[std::size(kStates)];
-    // Values are saved before any state changes, so the loops at the end restore the caller's
-    // states exactly.
-    for (std::size_t i = 0; i < std::size(kStates); ++i) saved[i] = m_device->GetRenderState(kStates[i]);
-    std::uint32_t savedStage[std::size(kSavedStageStates)];
-    for (std::size_t i = 0; i < std::size(kSavedStageStates); ++i)
-        savedStage[i] = m_device->GetTextureStageState(0, kSavedStageStates[i]);
-    // Stage 1 is disabled while drawing, so its colour op is saved as well.
-    const std::uint32_t savedStage1 = m_device->GetTextureStageState(1, StageState::ColorOp);
-    const std::uint32_t savedFvf = m_device->GetFvf();
-
-    m_device->SetRenderState(RenderState::ZEnable, 0);
-    m_device->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    m_device->SetRenderState(RenderState::SrcBlend, BlendSrcAlpha);
-    m_device->SetRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
-    m_device->SetRenderState(RenderState::BlendOp, BlendOpAdd);
-    m_device->SetRenderState(RenderState::AlphaTestEnable, 0);
-    m_device->SetRenderState(RenderState::CullMode, CullNone);
-    m_device->SetRenderState(RenderState::FillMode, FillSolid);
-    m_device->SetRenderState(RenderState::SpecularEnable, 0);
-    // All four colour channels are written, whatever mask the caller had set.
-    m_device->SetRenderState(RenderState::ColorWriteEnable, 0xf);
-    m_device->SetTextureStageState(0, StageState::ColorOp, TopSelectArg1);
-    m_device->SetTextureStageState(0, StageState::ColorArg1, TaDiffuse);
-    m_device->SetTextureStageState(0, StageState::AlphaOp, TopSelectArg1);
-    m_device->SetTextureStageState(0, StageState::AlphaArg1, TaDiffuse);
-    // Disabling stage 1 keeps later stages from changing the vertex colour.
-    m_device->SetTextureStageState(1, StageState::ColorOp, TopDisable);
-    m_device->SetFvf(kScreenFvf);
+    const ScopedTextStates textStates(m_device);
     // The vertices form a triangle list, so the primitive count is the vertex count divided by 3.
     m_device->DrawPrimitiveUP(PrimTriangleList, static_cast<std::uint32_t>(vertices.size() / 3), vertices.data(),
                               sizeof(ScreenVertex));
 
-    for (std::size_t i = 0; i < std::size(kStates); ++i) m_device->SetRenderState(kStates[i], saved[i]);
-    for (std::size_t i = 0; i < std::size(kSavedStageStates); ++i)
-        m_device->SetTextureStageState(0, kSavedStageStates[i], savedStage[i]);
-    m_device->SetTextureStageState(1, StageState::ColorOp, savedStage1);
-    m_device->SetFvf(savedFvf);
+    // textStates puts the caller's states back on the way out.
     return drawnHeight;
 }
 
